The tests of area kinds and formats leave gaps. The name table covers Squish and *.Msg areas, but it has no JAM area, although the model supports that format. It checks the kind as display text and leaves the kind bit behind that text unchecked. Nothing pins down which kind the areas of a loaded configuration get from their keywords either. Please cover JAM areas, including a type that also has the Squish bit, the kind bit in every row of the table, and the kind and echo type of NetArea and EchoArea lines after a load.

The table in KindAndFormatNames feeds a flags word and a type byte into a fresh AreaRecord and compares AreaKindName, AreaFormatName and AreaCharset with the expected values. Its six rows use TYPE_SQUISH, TYPE_MSG, TYPE_ECHO and a plain 0 as types. TYPE_JAM does not occur, so the "JAM" result of AreaFormatName is not exercised here. If that branch broke, or if it were tested after the Squish bit, this test would still pass.

The second gap concerns AreaKind. The record header declares it as the function that returns the kind bit that counts, with the precedence net, echo, local, bad, else dupe. The table checks that precedence only through the text from AreaKindName. The name function is probably built on AreaKind, but the test should not depend on that. A caller that compares bits needs the bit itself to be right, so I want each row to state it.

I extend the existing table instead of writing a separate test for AreaKind. The rows already hold the interesting combinations, and a second table would repeat the same flags and could drift away from the first one. A kindBit column next to the type puts the input, the expected bit and the expected name on one line. The cost is that all six present rows have to change, but their inputs and their expected names and charsets stay as they are.

The row with KIND_NET | KIND_ECHO shows the difference. Its flags are 0x50000000, and today the test expects "Netmail", "Squish" and CHARSET_IBMPC from them. With the new column it also expects AreaKind to return KIND_NET, which is 0x40000000, so returning both bits would fail. The all-zero row expects KIND_DUPE, because the header's "else dupe" describes a fallback and not a bit that must be present in the flags. That matches the name "Dupe" which the row already expects.

For JAM I want three rows. The first is a plain netmail area with TYPE_JAM. The second is an echo area with TYPE_JAM | TYPE_ECHO, which shows that the echo bit does not disturb the JAM name, as the table already shows for the other two formats. The third has TYPE_JAM | TYPE_SQUISH, a type byte of 0x0A, and expects "JAM". Both the record header and the message-base library let the JAM bit decide before the Squish bit is considered, so this expectation rests on documented behaviour.

The third JAM row also carries AREA_WRITTEN and AREA_PRIVATE beside KIND_LOCAL. Its flags are then 0xA0400000, and AreaKind must return 0x20000000 alone. Both extra bits lie outside AREA_KIND_MASK and AREA_CHARSET_MASK, so they must leave the kind, its name and the charset untouched. AREA_WRITTEN is worth including because it sits directly above the kind bits and is set while the program runs, so a mask that is too wide would show up here.

Hand-made records do not show that the loader sets these bits, so I also add a test that goes through LoadAreaConfig. The fixture writes one NetArea line followed by two EchoArea lines. The test expects KIND_NET without TYPE_ECHO for area 0, and KIND_ECHO with TYPE_ECHO for areas 1 and 2. I assert the count of 3 first, so that a short table stops the test before AreaAt can return a null pointer. I do not assert the base format of the loaded areas, because that depends on how the parser treats the switches on those lines, which is a matter for the parser's own tests.

The comment above the table has to change as well. It says that each row sets several kind bits, which does not hold for the KIND_DUPE row or the all-zero row, and would not hold for the JAM rows. The new text ties the precedence to the rows that do set several bits and explains the JAM rows. The change is confined to tests, so the program behaves as before.

@@ -29,6 +29,21 @@
     EXPECT_EQ(DefaultOrigin(), "lazy sysop - origin lost in space");
     EXPECT_EQ(+g_settings.config1.defaultZone, 2);
     EXPECT_EQ(g_settings.areasBbsPath, std::string());
+}
+
+// The keyword of a config line decides the kind of its area: the fixture has one NetArea line,
+// then two EchoArea lines, and only the latter set TYPE_ECHO.
+TEST_F(AreaConfigTest, KeywordsDecideTheKindOfLoadedAreas) {
+    OpenRuxoIni();
+    WriteConfig();
+    LoadAreaConfig();
+    ASSERT_EQ(AreaCount(), 3u);
+    EXPECT_EQ(AreaKind(*AreaAt(0)), KIND_NET);
+    EXPECT_EQ(AreaAt(0)->type & TYPE_ECHO, 0u);
+    for (std::size_t i = 1; i < AreaCount(); ++i) {
+        EXPECT_EQ(AreaKind(*AreaAt(i)), KIND_ECHO);
+        EXPECT_EQ(AreaAt(i)->type & TYPE_ECHO, TYPE_ECHO);
+    }
 }
 
 TEST_F(AreaConfigTest, RemappingAndAreasBbsPathComeFromAndGoToTheSettings) {
@@ -85,25 +100,35 @@
     struct Case {
         std::uint32_t flags;
         std::uint8_t type;
+        std::uint32_t kindBit;  // the one bit AreaKind returns
         const char* kind;
         const char* format;
         std::uint32_t charset;
     };
-    // Each row sets several kind bits to test precedence: net beats echo, local beats bad, bad
-    // beats dupe. TYPE_ECHO does not change the format name. The all-zero row falls through to
-    // Dupe and *.Msg, and charset bits of 0 read as CHARSET_IBMPC.
+    // Rows with several kind bits test precedence: net beats echo, echo beats local, local beats
+    // bad, bad beats dupe. TYPE_ECHO does not change the format name. The all-zero row falls
+    // through to Dupe and *.Msg, and charset bits of 0 read as CHARSET_IBMPC. In the JAM rows
+    // TYPE_JAM beats TYPE_SQUISH, and the written and private bits change neither the kind nor
+    // the charset.
     const Case cases[] = {
-        {KIND_NET | KIND_ECHO, TYPE_SQUISH, "Netmail", "Squish", CHARSET_IBMPC},
-        {KIND_ECHO | KIND_LOCAL | CHARSET_MAC, TYPE_MSG | TYPE_ECHO, "Echo", "*.Msg", CHARSET_MAC},
-        {KIND_LOCAL | KIND_BAD, TYPE_SQUISH | TYPE_ECHO, "Local", "Squish", CHARSET_IBMPC},
-        {KIND_BAD | KIND_DUPE | CHARSET_LATIN1, TYPE_MSG, "Bad", "*.Msg", CHARSET_LATIN1},
-        {KIND_DUPE, TYPE_MSG, "Dupe", "*.Msg", CHARSET_IBMPC},
-        {0, 0, "Dupe", "*.Msg", CHARSET_IBMPC},
+        {KIND_NET | KIND_ECHO, TYPE_SQUISH, KIND_NET, "Netmail", "Squish", CHARSET_IBMPC},
+        {KIND_ECHO | KIND_LOCAL | CHARSET_MAC, TYPE_MSG | TYPE_ECHO, KIND_ECHO, "Echo", "*.Msg",
+         CHARSET_MAC},
+        {KIND_LOCAL | KIND_BAD, TYPE_SQUISH | TYPE_ECHO, KIND_LOCAL, "Local", "Squish",
+         CHARSET_IBMPC},
+        {KIND_BAD | KIND_DUPE | CHARSET_LATIN1, TYPE_MSG, KIND_BAD, "Bad", "*.Msg", CHARSET_LATIN1},
+        {KIND_DUPE, TYPE_MSG, KIND_DUPE, "Dupe", "*.Msg", CHARSET_IBMPC},
+        {0, 0, KIND_DUPE, "Dupe", "*.Msg", CHARSET_IBMPC},
+        {KIND_NET, TYPE_JAM, KIND_NET, "Netmail", "JAM", CHARSET_IBMPC},
+        {KIND_ECHO | CHARSET_MAC, TYPE_JAM | TYPE_ECHO, KIND_ECHO, "Echo", "JAM", CHARSET_MAC},
+        {KIND_LOCAL | AREA_WRITTEN | AREA_PRIVATE, TYPE_JAM | TYPE_SQUISH, KIND_LOCAL, "Local",
+         "JAM", CHARSET_IBMPC},
     };
     for (const Case& c : cases) {
         AreaRecord r{};
         r.flags = c.flags;
         r.type = c.type;
+        EXPECT_EQ(AreaKind(r), c.kindBit);
         EXPECT_STREQ(AreaKindName(r), c.kind);
         EXPECT_STREQ(AreaFormatName(r), c.format);
         EXPECT_EQ(AreaCharset(r), c.charset);
